When an action in the watched addresses table comes to nothing, nothing shows why. Undo silently skips a removal that the list refuses to take back. Move and ping requests without a usable row are ignored. A refused cell edit loses the typed text, and a long paste names just the first ten refusals.

We want diagnostic output that explains these cases, and that also records successful undos, accepted edits and the totals of a paste. It should be silent by default and possible to switch on without rebuilding. What the user sees and what happens to the list must stay the same.

The panel turns clicks, keys and pastes into calls on the watch list, and several of those paths end in a bare return or continue. That is right for the user, who does not want a box for pressing Up on the first row. For whoever has to explain why nothing happened, though, the code gives no evidence at all. I want each of these quiet endings to leave one line that says which one it was.

The most important case is UndoRemove. It takes the newest entry off m_removed and calls Add with the address alone. If Add returns false, the loop continues with the next older entry. The skipped entry is already off the stack, so it is gone for good, and the reason is never requested. The existing comment explains this as an address added again by hand, but the declaration of Add also names a refused address and a full list as causes of false.

Suppose m_removed holds host-a from index 2 and then host-b from index 5, and host-b has since been added again by hand. Today Ctrl+Z drops host-b without a word and brings back host-a, which looks like undo picking the wrong row. With the new lines and the output switched on, one line says that host-b, removed from index 5, was dropped, followed by whatever Add put in why. The next line says that host-a was restored at index 2, assuming the list is long enough.

The restored line prints both the index where the row ends up and the index it was removed from. These differ when the list has shrunk, because qMin caps the target at the last row. A row removed from index 5 and added back as the fourth row of a short list lands at index 3, and the trace shows 3 next to 5. When the stack runs out, a separate line says that no removal is left to bring back, so a useless Ctrl+Z can be recognised too.

CommitEdit has a different gap. When Replace refuses the text, the cell gets the old address back at once, and the warning that follows contains only what Replace wrote into why. The typed text itself is kept nowhere. I log the typed text, the address it was meant to replace and the reason before the cell is overwritten. An accepted edit gets a line too, with the address before and the text as typed, since the list may well normalise what it stores.

To do that I split the condition that combines a missing list index with an unchanged text. The missing index is worth a line, because text the user typed is being discarded. The unchanged text is simply someone leaving the editor, and it stays silent. The order of the checks is preserved: RowAt is still reached only with an index that is not negative, and it is read into before ahead of the Replace call, because afterwards the row may hold the new address.

AddLines already reports refusals, but the message names the first 10 and merely counts the others. With 17 lines of which 3 are added and 14 refused, the box ends with "... and 4 more.", and those 4 cannot be identified. The trace names every refusal as it occurs, using the same string the box uses, with the text cut to 200 characters. The box keeps its limit, since hundreds of lines in a modal message would help nobody.

Each refusal also carries its line number. Every line handled so far is exactly one of blank, added or refused, so the sum of those three counts is the position of the current line, counted from 1. That is why I count blank lines, which are skipped without being counted today. If the second of three lines is blank and the third is refused after the first was added, the sum is 1 + 1 + 1, so the trace says number 3 of 3. A closing line gives the three totals even when everything was accepted.

MoveSelected returns for three reasons that look identical from outside: the table is sorted, no row is selected, or the move would leave the list. I give each its own line. The sorted case prints m_sortColumn and m_failingFirst, because either can be responsible. Pressing Down on index 2 in a list of 3 computes to as 3, which is not below Count, so the trace reports index 2 by 1 in a list of 3. The list is left alone exactly as before.

The ping requests are quiet in the same way. PingSelected hands SelectedRow straight to PingNow, and the context menu looks its address up again when the action is chosen, because the list may change while the menu is open. Both can pass -1, which PingNow probably ignores, though I have not confirmed that. I therefore keep calling PingNow with the same value in both places and only add a line beforehand when the value is negative. Returning early would be a change of behaviour that a diagnostic has no need for.

For the output itself I use a Qt logging category rather than the program's own log. That log belongs to PingSession and is written for the user and mirrored to a file, and ignored key presses would be noise there. The panel also has its session only once SetSnoozes has been called, so a trace through it would depend on setup order. A category needs no new member and no change to the header, and plain Qt rules control it.

Every message is a debug message, and the category's default threshold is QtInfoMsg, so nothing appears until someone sets a rule, for instance through QT_LOGGING_RULES. I decided against warnings: a refused line or a move past the end is ordinary use, and unexpected output on standard error could disturb a test that watches for it. The arguments of qCDebug are not evaluated while the category is off, so the disabled trace costs next to nothing. The messages stay in English and outside tr, since they are meant for maintainers.

I considered adding a message box when undo skips an entry, and rejected it. The loop carries on to an older removal and usually succeeds, so a modal box in the middle would interrupt an action that is about to work. I also leave out anything that runs on the countdown, because a line per row per second would bury the lines that matter. The trace is limited to things a person asked for.

A test can enable the category, install a message handler and check the cases separately. The undo case should remove two addresses, add the newer one again, undo, and expect a dropped line before the restored line while the list ends up as it does now. The paste case should use more than ten refusals and expect a line for each, with the box text unchanged. A refused edit should show the typed text in the trace and the old address in the cell. With the category left at its default, none of these should print anything.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -53,6 +54,12 @@
 // The tint's weight in the blend: the base colour keeps 0.72. On a white base, red 220 gives about
 // 0.72 + 0.28 × 0.86 ≈ 0.96, so the row comes out near (245, 198, 197).
 constexpr double FailureTintShare = 0.28;
+
+// What became of the user's actions, above all of those that come to nothing without a message
+// box. For maintainers, so in English whatever the window's language. Debug messages only, and
+// off by default: the Qt logging rule "app.watchpanel.debug=true" (for example in
+// QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcWatchPanel, "app.watchpanel", QtInfoMsg)
 
 // Rounds up to whole seconds, then prints minutes and seconds with at least two digits each. 1 ms
 // gives "00:01", 61000 ms gives "01:01" and 0 gives "00:00". Minutes are not capped, so 6000 s
@@ -421,20 +428,29 @@
 
 // Each line is trimmed and blank lines are skipped. With 3 added and 14 refused, the message says
 // "3 of 17". It names the first 10 refusals and ends with "... and 4 more." Each named text is cut
-// to 200 characters.
+// to 200 characters. The trace names every refusal, also those that the message only counts.
 void TWatchPanel::AddLines(const QStringList &lines) {
     QStringList refused;
     int added = 0;
+    int blank = 0;
     for (const QString &line : lines) {
         const QString text = TrimControl(line);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            ++blank;
             continue;
+        }
         QString why;
-        if (m_list->Add(text, &why))
+        if (m_list->Add(text, &why)) {
             ++added;
-        else
-            refused << QStringLiteral("%1: %2").arg(text.left(200), why);
-    }
+            continue;
+        }
+        refused << QStringLiteral("%1: %2").arg(text.left(200), why);
+        // Every line so far is blank, added or refused, so their sum is this line's number.
+        qCDebug(lcWatchPanel) << "lines: refused number" << blank + added + refused.size() << "of"
+                              << lines.size() << refused.constLast();
+    }
+    qCDebug(lcWatchPanel) << "lines:" << added << "added," << refused.size() << "refused,"
+                          << blank << "blank";
     if (added > 0)
         SelectListRow(m_list->Count() - 1);
     if (refused.isEmpty())
@@ -503,33 +519,57 @@
 bool TWatchPanel::UndoRemove() {
     while (!m_removed.isEmpty()) {
         const Removed removed = m_removed.takeLast();
-        // Added again by hand meanwhile: nothing to bring back for this one.
-        if (!m_list->Add(removed.address))
+        QString why;
+        // Added again by hand meanwhile, or refused for another reason such as a full list:
+        // nothing to bring back for this one. No message box says so, only the trace.
+        if (!m_list->Add(removed.address, &why)) {
+            qCDebug(lcWatchPanel) << "undo: dropped" << removed.address << "removed from index"
+                                  << removed.index << why;
             continue;
+        }
         const int to = qMin(removed.index, m_list->Count() - 1);
         m_list->Move(m_list->Count() - 1, to);
         SelectListRow(to);
         ShowUndo();
+        // The two indexes differ when the list has become too short for the old one.
+        qCDebug(lcWatchPanel) << "undo: restored" << removed.address << "at index" << to
+                              << "removed from index" << removed.index;
         return true;
     }
     ShowUndo();
+    qCDebug(lcWatchPanel) << "undo: no removal left to bring back";
     return false;
 }
 
 void TWatchPanel::MoveSelected(int by) {
     // Up and Down move rows within the list's own order, which a sorted table does not show.
-    if (Sorted())
-        return;
+    if (Sorted()) {
+        qCDebug(lcWatchPanel) << "move: ignored, the table is sorted: column" << m_sortColumn
+                              << "failing first" << m_failingFirst;
+        return;
+    }
     const int row = SelectedRow();
+    if (row < 0) {
+        qCDebug(lcWatchPanel) << "move: ignored, no row is selected";
+        return;
+    }
     const int to = row + by;
     // A move past either end of the list does nothing.
-    if (row < 0 || to < 0 || to >= m_list->Count())
-        return;
+    if (to < 0 || to >= m_list->Count()) {
+        qCDebug(lcWatchPanel) << "move: ignored, index" << row << "by" << by << "in a list of"
+                              << m_list->Count();
+        return;
+    }
     m_list->Move(row, to);
     SelectListRow(to);
 }
 
-void TWatchPanel::PingSelected() { m_list->PingNow(SelectedRow()); }
+void TWatchPanel::PingSelected() {
+    const int row = SelectedRow();
+    if (row < 0)
+        qCDebug(lcWatchPanel) << "ping: no row is selected";
+    m_list->PingNow(row);
+}
 
 void TWatchPanel::SortBy(int column, Qt::SortOrder order) {
     // Any column outside the table, including the -1 of a cleared indicator, means no sort column.
@@ -718,12 +758,22 @@
         return;
     const int index = ListIndexAt(row);
     const QString text = m_table->item(row, column)->text();
+    if (index < 0) {
+        qCDebug(lcWatchPanel) << "edit: table row" << row << "has no list index, dropped" << text;
+        return;
+    }
     // Leaving the editor with the address unchanged calls nothing.
-    if (index < 0 || text == m_list->RowAt(index).address)
+    const QString before = m_list->RowAt(index).address;
+    if (text == before)
         return;
     QString why;
-    if (m_list->Replace(index, text, &why))
-        return;
+    if (m_list->Replace(index, text, &why)) {
+        // The text as typed: the list may have normalised it.
+        qCDebug(lcWatchPanel) << "edit: index" << index << "from" << before << "to" << text;
+        return;
+    }
+    // The typed text is about to leave the cell, and the warning says only why.
+    qCDebug(lcWatchPanel) << "edit: refused" << text << "in place of" << before << why;
     // The old address back in the cell at once; the warning once the editor has closed, so
     // that a modal box does not hold the view in the middle of its commit.
     m_rebuilding = true;
@@ -746,8 +796,12 @@
     menu.setObjectName(QStringLiteral("mnWatched"));
     // By address, not by index: the list may change while the menu is open.
     const QString address = data.address;
-    menu.addAction(tr("Ping now"), this,
-                   [this, address] { m_list->PingNow(m_list->Addresses().indexOf(address)); });
+    menu.addAction(tr("Ping now"), this, [this, address] {
+        const int row = m_list->Addresses().indexOf(address);
+        if (row < 0)
+            qCDebug(lcWatchPanel) << "ping: no longer in the list" << address;
+        m_list->PingNow(row);
+    });
     // data is captured by value: what is copied is the row as it was when the menu opened.
     menu.addAction(tr("Copy address"), this,
                    [data] { QApplication::clipboard()->setText(data.address); });
